The dirty record tests that restart a host after an interrupted run check that the change reaches the cloud, but not what becomes of its record afterwards. A recovered change whose saved entry stayed dirty would pass them, although the next run could send it again and overwrite what another machine has stored since. Please have these tests require a clean saved entry after recovery. Also cover two further runs: one after a finished recovery, which must upload nothing, and one after a recovery that was refused and killed, which must still deliver the change.

The tests that deliver a write after a restart share one ending. They start a host, wait until it is idle, and ask with CloudHolds whether the store has the expected data; some then read the file through the host. That proves the change arrived. It says nothing about the record that made the host send it.

The record has two duties. It must stay dirty until the cloud has confirmed the data, and it must turn clean after that. The restart tests pin down only the first duty. If the entry stayed dirty after a successful upload, the damage would appear one run later, when the module could send the same old data again over something newer. No restart test looks that far.

Take the test that kills the host right after "version 2" was written to /a.dat. Suppose the second host uploads the data but leaves the saved entry of /77/a.dat dirty. Today WaitIdle succeeds, CloudHolds finds "version 2", the read returns "version 2", and the test passes. With the new check, SavedDirtyFlag keeps returning true for /77/a.dat, and the test fails with the message that the entry is still dirty. If the entry does turn clean, the check returns at the first look that finds false, so a healthy module pays little for it.

I want this check as a helper beside CloudHolds, because several tests need it. SavedDirtyFlag from the rig already reads the flag from dirinfo.json on disk, so I don't need a second way to look at the file. The helper compares with false explicitly. An empty optional means that the file or the entry is missing, and a recovered change whose entry has vanished should not count as clean.

A single look right after WaitIdle would be too strict. Idle means that no work is queued and nothing is in flight, but I can't assume that the clean entry is already on disk at that moment. The helper therefore polls up to 200 times and calls Pump(50) on the child between looks, which gives it about ten seconds. I prefer pumping to a plain sleep, since the module's window thread may have work to do before the entry is saved, and pumping also shows at once when the child no longer answers.

The helper returns an AssertionResult instead of a bool. It can fail in three ways: the host stops answering, the entry stays dirty, or the entry is missing. These point to different faults, and a bare false would hide which one occurred. EXPECT_TRUE and ASSERT_TRUE both accept the type, so the call sites look like the CloudHolds lines next to them.

The check belongs after the CloudHolds line in the existing tests that end with a delivered write. In the test with a run that has no tree, both /77/old.dat and /77/new.dat need it, because their records come from different runs. In the test with an older upload in flight it matters for another reason: the confirmation of "version 2" must not be mistaken for that of "version 3", and the entry should be clean only when the newer data is in the cloud. Placing it after CloudHolds for "version 3" gives that order. The slow upload test has no restart, but its host ends in the same state, so the same line fits there.

A clean flag on disk is still only an indication of what the next run will do, so I also want a test that starts that run. The first host writes /c.dat and is killed, and the second delivers the data, turns the entry clean and stops. Then the store client uploads "from another machine" to /77/c.dat, as a second computer of the same user would. A third host starts and becomes idle. The cloud must still hold the other machine's data.

Looking at the cloud alone would leave a small hole, because an upload that was sent but refused would go unnoticed. The proxy counts the requests for each command, so I take the count of kUpload before the third host starts and compare it once that host is idle. The store client talks to the server directly and not through the proxy, so its own upload doesn't disturb the count; even if it did, the count is taken after that upload.

I leave out a check that the third host reads the other machine's data. Whether it does so depends on how the module compares its clean entry with the cloud's tree, probably by time or content, and that is a question of synchronisation and not of the dirty record. A test here should fail only for a fault of the record.

The opposite mistake is to clear the record too early, and the stricter ending makes it worth guarding against. A module that marked the entry clean when it sent the upload, and not when the upload was confirmed, might satisfy the new helper. So the second new test interrupts the recovery itself. After "version 1" of /d.dat has been uploaded, the proxy answers every upload with status 500 and forwards none. The first host writes "version 2" and is killed, and the second host starts, runs for 1500 ms and is killed as well.

At that point the expected values are fixed. The cloud must still hold "version 1", since no later upload was passed on, and SavedDirtyFlag for /77/d.dat must be true. After the proxy is cleared, a third host has to deliver "version 2", turn the entry clean and return "version 2" from a read. The fault has to be in place before "version 2" is written, because otherwise the first host could get the upload through before the kill, and the test would no longer exercise a refused recovery.

I choose the 500 answer over holding the requests. A held upload would also keep the data from the server, but it could leave a worker waiting while the second host starts, and I would then have to be sure that the start does not depend on that worker. An immediate refusal avoids the question. Refusing all connections is no alternative either, because the second host needs its tree request answered to become ready. That a refused upload leaves the entry dirty follows from the promise that a write which returned true reaches the cloud after a restart.

The comment at the top of the tests states that promise and stops at the arrival of the data. It should also state the second half, that the record is then clean and later runs send nothing more for that write. The existing checks keep their expectations, and the added ones use only calls that the rig, the proxy and the store client already offer.

@@ -1,6 +1,7 @@
 // The record of local changes survives a host that is killed: a write
 // that returned true reaches the cloud after a restart, whatever the
-// moment of the kill.
+// moment of the kill. Once it is there its record is clean, and later runs
+// send nothing more for it.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -19,6 +20,22 @@
     usleep(50 * 1000);
   }
   return false;
+}
+
+// Pumps host until the entry of strPath on disk is clean; a missing entry
+// does not count as clean.
+::testing::AssertionResult RecordTurnsClean(const Rig& rig, TestHostProcess& host, const std::string& strPath) {
+  std::optional<bool> dirty;
+  for (int i = 0; i < 200; ++i) {
+    dirty = SavedDirtyFlag(rig, strPath);
+    if (dirty == std::optional<bool>(false)) return ::testing::AssertionSuccess();
+    if (!host.Pump(50)) {
+      return ::testing::AssertionFailure() << "the host stopped answering before the entry of " << strPath
+                                           << " was clean";
+    }
+  }
+  return ::testing::AssertionFailure() << "the entry of " << strPath
+                                       << (dirty.has_value() ? " is still dirty" : " is missing");
 }
 
 TEST(DirtyRecord, IsOnDiskAsSoonAsTheWriteReturns) {
@@ -54,6 +71,7 @@
   ASSERT_TRUE(second.Start(rig, rig.Server().HostPort()));
   EXPECT_TRUE(second.WaitIdle(20000));
   EXPECT_TRUE(CloudHolds(rig, "/77/a.dat", "version 2"));
+  EXPECT_TRUE(RecordTurnsClean(rig, second, "/77/a.dat"));
   auto read = second.Read(kApp, "/a.dat");
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->bFailed);
@@ -90,6 +108,8 @@
   EXPECT_TRUE(third.WaitIdle(20000));
   EXPECT_TRUE(CloudHolds(rig, "/77/old.dat", "never confirmed"));
   EXPECT_TRUE(CloudHolds(rig, "/77/new.dat", "written without a tree"));
+  EXPECT_TRUE(RecordTurnsClean(rig, third, "/77/old.dat"));
+  EXPECT_TRUE(RecordTurnsClean(rig, third, "/77/new.dat"));
 }
 
 
@@ -141,6 +161,7 @@
   ASSERT_TRUE(second.Start(rig, rig.Server().HostPort()));
   EXPECT_TRUE(second.WaitIdle(20000));
   EXPECT_TRUE(CloudHolds(rig, "/77/a.dat", "version 3"));
+  EXPECT_TRUE(RecordTurnsClean(rig, second, "/77/a.dat"));
   auto read = second.Read(kApp, "/a.dat");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->strData, "version 3");
@@ -170,6 +191,7 @@
   EXPECT_TRUE(host.WaitIdle(20000));
   proxy.Clear();
   EXPECT_TRUE(CloudHolds(rig, "/77/b.dat", "version 3"));
+  EXPECT_TRUE(RecordTurnsClean(rig, host, "/77/b.dat"));
   auto read = host.Read(kApp, "/b.dat");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->strData, "version 3");
@@ -180,6 +202,72 @@
 
 namespace roamtest {
 namespace {
+
+// A change that a restart brought to the cloud is done with: the run after
+// that sends nothing, and what another machine stored since stays.
+TEST(DirtyRecord, ARecoveredChangeIsNotUploadedAgainByTheNextRun) {
+  Rig rig;
+  FaultProxy proxy;
+  ASSERT_TRUE(rig.StartServerBehind(proxy));
+  {
+    TestHostProcess first;
+    ASSERT_TRUE(first.Start(rig, rig.Server().HostPort()));
+    ASSERT_EQ(first.Write(kApp, "/c.dat", "recovered"), std::optional<bool>(true));
+    first.Kill();
+  }
+  {
+    TestHostProcess second;
+    ASSERT_TRUE(second.Start(rig, rig.Server().HostPort()));
+    ASSERT_TRUE(second.WaitIdle(20000));
+    ASSERT_TRUE(CloudHolds(rig, "/77/c.dat", "recovered"));
+    ASSERT_TRUE(RecordTurnsClean(rig, second, "/77/c.dat"));
+    ASSERT_TRUE(second.Stop());
+    second.Finish(10000);
+  }
+  // Another machine changes the file while no host runs here.
+  ASSERT_TRUE(rig.Store().Upload("/77/c.dat", "from another machine"));
+  size_t nUploads = proxy.Requests(kUpload);
+  TestHostProcess third;
+  ASSERT_TRUE(third.Start(rig, rig.Server().HostPort()));
+  EXPECT_TRUE(third.WaitIdle(20000));
+  EXPECT_EQ(proxy.Requests(kUpload), nUploads);
+  EXPECT_TRUE(CloudHolds(rig, "/77/c.dat", "from another machine"));
+}
+
+// The restarted host cannot upload the change either and is killed too:
+// the record stays dirty, and the run after that delivers the change.
+TEST(DirtyRecord, ARefusedAndKilledRecoveryIsFinishedByTheNextRun) {
+  Rig rig;
+  FaultProxy proxy;
+  ASSERT_TRUE(rig.StartServerBehind(proxy));
+  {
+    TestHostProcess first;
+    ASSERT_TRUE(first.Start(rig, rig.Server().HostPort()));
+    ASSERT_EQ(first.Write(kApp, "/d.dat", "version 1"), std::optional<bool>(true));
+    ASSERT_TRUE(first.WaitIdle(20000));
+    // From here on no upload reaches rfsd.
+    proxy.Inject(kUpload, NetFault::kStatus500);
+    ASSERT_EQ(first.Write(kApp, "/d.dat", "version 2"), std::optional<bool>(true));
+    first.Kill();
+  }
+  {
+    TestHostProcess second;
+    ASSERT_TRUE(second.Start(rig, rig.Server().HostPort()));
+    ASSERT_TRUE(second.Pump(1500));
+    second.Kill();
+  }
+  EXPECT_TRUE(CloudHolds(rig, "/77/d.dat", "version 1"));
+  EXPECT_EQ(SavedDirtyFlag(rig, "/77/d.dat"), std::optional<bool>(true));
+  proxy.Clear();
+  TestHostProcess third;
+  ASSERT_TRUE(third.Start(rig, rig.Server().HostPort()));
+  EXPECT_TRUE(third.WaitIdle(20000));
+  EXPECT_TRUE(CloudHolds(rig, "/77/d.dat", "version 2"));
+  EXPECT_TRUE(RecordTurnsClean(rig, third, "/77/d.dat"));
+  auto read = third.Read(kApp, "/d.dat");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->strData, "version 2");
+}
 
 // The cloud confirmed a delete, but the host died before the answer came:
 // the file is gone from the cloud, and after the restart reads of it find
